The tests for the POV-Ray text of lines, arrows, filled shapes and solids write every shape in the neutral frame or only add a clip box. A writer that dropped the object origin, dropped the shift, or applied either of them after the view rotation would therefore still pass, although an exported scene would have shapes in the wrong place. Please cover placement for these shapes, and for a collection of them. The text must follow the object origin and the shift, alone and together, under both the neutral view and a turned one, and the view itself must have an effect.

The header comment of this file says that its texts are mainly compared character by character, so block order and number format are pinned tightly. Placement is not. The line, arrow and filled-shape checks next to the places I want to extend either call PovrayText with no ExportArgs at all or set only args.clip. The default ExportArgs has an identity view, a zero shift and an origin at zero, so those checks exercise the writers only where the frame changes nothing.

That matters because each writer receives the whole frame as arguments. The contract on Primitive::DrawPovray is that a point has the object origin added, goes through the object rotation, is shifted by (ox, oy, oz), is turned by the view and is written with z negated. If one writer skips one of these steps, its shape separates from its neighbours in an exported scene. In the neutral frame its text would be identical to that of a correct writer.

Take a plain line from (0, 0, 0) to (1, 0, 0). In the neutral frame it gives a cylinder from "0, 0, -0" to "1, 0, -0", whether or not the writer reads the origin and the shift. With the origin at (1, 2, 3) and the shift at (2, 4, 8), a correct writer under the neutral view gives "3, 6, -11" to "4, 6, -11". A writer that forgets the shift gives "1, 2, -3" to "2, 2, -3". Only the second setup separates the two.

The obvious approach is to spell out the expected blocks again with moved coordinates, as the existing tables do. That would repeat every builder call and would fix the direction of the view rotation by hand. I prefer to compare a writer with itself: the shape built at its final position and written with zero origin and zero shift must give the same text as the shape built nearer to zero and carried there by the frame. The exact blocks remain the job of the checks that already spell them out.

This comparison does not need to know which way the view turns. With the object rotation left at identity, the origin and the shift are both plain additions made before the view, so any split of the same total offset has to give the same text under the same view. A test that relied on the sign convention of Quat would mix two questions and would be harder to read when it fails.

The turned view is still essential. Under the neutral view, adding the shift before or after the rotation is the same thing, so a wrong order stays hidden. With a quarter turn about z that sends (x, y) to (-y, x), the correct position for the start of the line is the turned (3, 6), which is (-6, 3). If the shift were added after the view, the origin (1, 2) would turn to (-2, 1) and then move to (0, 5). The texts differ, and they also differ if the turn goes the other way.

I use the same quarter turn, Quat(0, 0, 1, 1, 90.0), that the billboard test passes in its changed frame, so no new assumption about the constructor arguments is needed. That billboard check expects the text not to react to the frame, which is right for a picture fixed in the window. The shapes here need the opposite expectation.

Comparing a writer with itself has one weakness: a writer that emits nothing would satisfy every equality. A writer that ignores the view would satisfy them as well. One further check per shape deals with both, since the text at the final position under the neutral view must differ from the text under the turned view. Two empty strings are equal and fail it.

The offsets need some care because the comparison is exact. Moving a shape by different routes can leave rounding differences in the last bits, and near zero these could show up as a tiny exponent or as a changed sign on zero. I choose (1, 2, 3) for the origin and (2, 4, 8) for the shift, so the final offset is (3, 6, 11), and I keep the shapes' own coordinates at zero or above. Every final coordinate is then well away from zero, and differences in the last bits disappear in the printed digits.

The dashed shapes have another trap, because the number of pieces depends on a length divided by the dash length. I keep their coordinates at values that are exact in binary, such as 1 and 1.25, and the offsets are whole numbers. The difference between the two ends is therefore the same wherever the shape stands. Where a quotient falls on either side of 5, the truncated 4 is raised to 5, so the number of pieces stays the same.

Each shape has to be built several times from different positions, so a table of finished objects does not fit. A row instead holds a name and a function that receives a point maker and returns a new shape. The point maker adds the offset, which keeps the coordinates in the row readable as the shape's own. The helper holds the result in a unique_ptr, so nothing has to be deleted by hand in these tests. This requires the functional and memory headers.

I put the rows beside the tests of the same family instead of into one large test, so a failure is reported under the suite for lines, arrows or filled shapes. Within a test, the trace gives the shape's name and the view, and the message says whether the origin, the shift or both were in use. The solids get a suite of their own, covering the sweep, the cylinder, the cone, the dashed cylinder, the sphere and the point. A collection joins them because it has to hand the frame on to its children.

I leave the clip volume at its default in all of these cases. Which position a writer tests against the volume once the frame is not neutral is a separate question, and mixing it in would make a missing block ambiguous. The object rotation also stays at identity, because the freedom to split the offset between origin and shift depends on that.

The expectations follow from the documented order of the transformation, so I expect the present writers to satisfy them, though that still has to be confirmed by running the suite. No existing check changes its meaning. The header comment lists what the tests pass through ExportArgs, so it should also describe this second style of comparison; otherwise a reader would look for spelled-out blocks that these tests do not have.

@@ -3,7 +3,9 @@
  * billboards write instead. Small builders spell out the expected blocks, PovrayText turns a
  * primitive into text, and the two are mainly compared character by character, so block order and
  * number format matter as much as geometry. Table-driven tests allocate their shapes with new and
- * delete them row by row. Some tests pass ExportArgs holding a clip box or a changed view. Two
+ * delete them row by row. Some tests pass ExportArgs holding a clip box or a changed view. The
+ * frame tests spell out no blocks: they write one shape from several starting points, let the
+ * object origin and the shift carry it to the same place, and compare the texts. Two
  * tests also run the output, one through python3 and one through POV-Ray, whose picture is then
  * read back.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +74,53 @@
   int n = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// Makes a point from a shape's own coordinates, moved by whatever offset the point maker holds.
+using Place = std::function<Cartesian(double, double, double)>;
+
+// A shape for the frame tests. It is built anew for each position, with all its points made by
+// the Place it is given; the caller owns the result.
+struct Placed {
+  char const* name;
+  std::function<Primitive*(Place const&)> build;
+};
+
+// The text of the shape built with all its points moved by (x, y, z).
+std::string TextAt(Placed const& shape, double x, double y, double z, ExportArgs const& args) {
+  Place const at = [=](double px, double py, double pz) { return P(px + x, py + y, pz + z); };
+  std::unique_ptr<Primitive> const built(shape.build(at));
+  return PovrayText(*built, args);
+}
+
+// Object origin and shift are both added before the view turns a point, so with no object rotation
+// it must not matter how an offset is split between them and the points themselves. The total is
+// (3, 6, 11) throughout. Shapes keep their own coordinates at zero or above: no written coordinate
+// then comes near zero, where rounding could show as a tiny number or another sign.
+void ExpectFollowsFrame(std::vector<Placed> const& shapes) {
+  // Only the turned view can tell a shift made before the turn from one made after it.
+  Quat const views[] = {ExportArgs().view, Quat(0, 0, 1, 1, 90.0)};
+  for (Placed const& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::vector<std::string> written;
+    for (Quat const& view : views) {
+      SCOPED_TRACE(written.empty() ? "neutral view" : "turned view");
+      ExportArgs args;
+      args.view = view;
+      std::string const moved = TextAt(shape, 3, 6, 11, args);
+      args.origin = P(1, 2, 3);
+      EXPECT_EQ(TextAt(shape, 2, 4, 8, args), moved) << "object origin alone";
+      args.shift[0] = 2.0;
+      args.shift[1] = 4.0;
+      args.shift[2] = 8.0;
+      EXPECT_EQ(TextAt(shape, 0, 0, 0, args), moved) << "object origin and shift";
+      args.origin = P(0, 0, 0);
+      EXPECT_EQ(TextAt(shape, 1, 2, 3, args), moved) << "shift alone";
+      written.push_back(moved);
+    }
+    // Fails for a writer that ignores the view, and also for one that writes nothing at all.
+    EXPECT_NE(written[0], written[1]);
+  }
 }
 
 // The radius is the line size over 50, so size 5 gives 0.1. A plain line uses its first two points
@@ -152,6 +203,25 @@
   EXPECT_EQ(Count(PovrayText(sweep, args), "sphere_sweep {"), 1);
 }
 
+// The dashed lines are cut into pieces by their length, which the frame must leave alone.
+TEST(LinePovrayTest, LinesFollowTheFrame) {
+  ExpectFollowsFrame({
+      {"line", [](Place const& at) {
+         return new Line({at(0, 0, 0), at(1, 2, 1)}, kColour, Cartesian(), 1.0, 1.0);
+       }},
+      {"dashed element", [](Place const& at) {
+         return new DashLineElement({at(0, 0, 0), at(1, 0, 0)}, kColour, Cartesian(), 1.0, 1.0);
+       }},
+      {"stand-alone dashed", [](Place const& at) {
+         return new DashLine({at(0, 0, 0), at(0, 1, 0)}, kColour, Cartesian(), 1.0, 1.0);
+       }},
+      {"strip", [](Place const& at) {
+         return new LineStrip({at(0, 0, 0), at(1, 0, 0), at(1, 1, 2)}, kColour, Cartesian(), 1.0,
+                              1.0);
+       }},
+  });
+}
+
 // A sweep has a single texture, so of the per-point colours only the first is used: the green
 // second one leaves no trace. Its alpha of 0.5 is dropped as well, giving plain rgb even though
 // the sweep is marked transparent. Without point colours the primitive's own colour and alpha
@@ -217,6 +287,18 @@
   // test.
   EXPECT_EQ(text.rfind("cone {\n", 0), 0u) << text;
   EXPECT_EQ(Count(text, "{\n"), 2);  // the cone and its texture
+}
+
+// Shaft and head have to move together.
+TEST(ArrowPovrayTest, ArrowsFollowTheFrame) {
+  ExpectFollowsFrame({
+      {"arrow", [](Place const& at) {
+         return new Arrow({at(0, 0, 0), at(1, 0, 0)}, kColour, Cartesian(), 1.0, 1.0, 0);
+       }},
+      {"dashed arrow", [](Place const& at) {
+         return new DashArrow({at(0, 0, 0), at(1.25, 0, 0)}, kColour, Cartesian(), 1.0, 1.0, 0);
+       }},
+  });
 }
 
 // Pins how each shape is split. A quad is cut along the diagonal 1-3, but a polygon of four along
@@ -309,6 +391,34 @@
   EXPECT_EQ(Count(PovrayText(fan, args), "triangle {"), 1);  // fans have none
 }
 
+TEST(FilledPovrayTest, FilledShapesFollowTheFrame) {
+  ExpectFollowsFrame({
+      {"triangle", [](Place const& at) {
+         return new Triangle({at(0, 0, 0), at(1, 0, 0), at(0, 1, 2)}, kColour, Cartesian(), 1.0, 0);
+       }},
+      {"quad", [](Place const& at) {
+         return new QuadElement({at(0, 0, 0), at(1, 0, 0), at(1, 1, 0), at(0, 1, 0)}, kColour,
+                                Cartesian(), 1.0, 0);
+       }},
+      {"polygon", [](Place const& at) {
+         return new PolygonElement({at(0, 0, 0), at(2, 0, 0), at(2, 1, 0), at(1, 2, 0), at(0, 1, 0)},
+                                   kColour, Cartesian(), 1.0, 0);
+       }},
+      {"fan", [](Place const& at) {
+         return new TriangleFan({at(0, 0, 0), at(2, 0, 0), at(1, 1, 0), at(0, 2, 0)}, kColour,
+                                Cartesian(), 1.0, 0);
+       }},
+      {"triangle strip", [](Place const& at) {
+         return new TriangleStrip({at(0, 0, 0), at(0, 1, 0), at(1, 0, 0), at(1, 1, 0)}, kColour,
+                                  Cartesian(), 1.0, 0);
+       }},
+      {"quad strip", [](Place const& at) {
+         return new QuadStrip({at(0, 0, 0), at(0, 1, 0), at(1, 0, 0), at(1, 1, 0)}, kColour,
+                              Cartesian(), 1.0, 0);
+       }},
+  });
+}
+
 // A billboard made from a picture file; the file name as the billboard was given it.
 std::string WritePicture(std::string const& path) {
   // Four wide, three high and four bytes per RGBA pixel, all set to the same value, as only the
@@ -387,6 +497,38 @@
     // Six lines whatever the name holds.
     EXPECT_EQ(Count(PovrayText(board), "\n"), 6) << name;
   }
+}
+
+// The collection has no points of its own, so it can only pass the frame on to its children.
+TEST(SolidPovrayTest, SolidsAndTheirCollectionFollowTheFrame) {
+  ExpectFollowsFrame({
+      {"sweep", [](Place const& at) {
+         return new PolyCylinder({at(0, 0, 1), at(1, 0, 0), at(1, 2, 0)}, kColour, Cartesian(), {},
+                                 0.3, 1.0, 8, 0);
+       }},
+      {"cylinder", [](Place const& at) {
+         return new CylinderElement({at(0, 0, 0), at(1, 2, 0)}, kColour, Cartesian(), 0.3, 1.0, 8, 0);
+       }},
+      {"cone", [](Place const& at) {
+         return new ConeElement({at(0, 0, 0), at(0, 1, 0)}, kColour, Cartesian(), 0.3, 1.0, 8, 0);
+       }},
+      {"dashed cylinder", [](Place const& at) {
+         return new DashCylinderElement({at(0, 0, 0), at(1, 0, 0)}, kColour, Cartesian(), 0.1, 1.0,
+                                        8, 0);
+       }},
+      {"sphere", [](Place const& at) {
+         return new SphereElement(at(1, 0, 0), kColour, Cartesian(), 0.5, 1.0, 1, 0);
+       }},
+      {"point", [](Place const& at) {
+         return new PointElement(at(0, 1, 0), kColour, Cartesian(), 5.0, 1.0);
+       }},
+      {"collection", [](Place const& at) {
+         auto* both = new PolyCollection;
+         both->add_primitive(new SphereElement(at(0, 0, 0), kColour, Cartesian(), 0.5, 1.0, 1, 0));
+         both->add_primitive(new Line({at(0, 0, 0), at(1, 0, 0)}, kColour, Cartesian(), 1.0, 1.0));
+         return both;
+       }},
+  });
 }
 
 // A scene a caller would write: camera and light around every writer's blocks.
